The paced NMEA benchmark measures receive latency only on a link where the host sends nothing. In real use, lines go out to the antenna while its sentences come in, and sending takes the same port lock that the reader needs. Add a benchmark that receives the same paced sentences while the host sends lines at a steady rate, at 10 and at 100 lines per second. It should report receive latency and host CPU as today, plus the median and p99 time of a send. Keep the name, arguments and counters of the existing benchmark.

The paced benchmark writes each sentence into the antenna side, notes the time and the cumulative byte count in `writes`, and later reports figures such as the number of sentences. All its traffic goes one way. Nothing in the paced loop sends a line from the host, so the results describe a link on which the reader never has a competitor.

That is not how the program runs. The serial session has a writer rule: a line, its CR LF and the drain all happen under the port lock, and the reader takes that same lock to read. The reader also lets writers that are already waiting go first. A slower drain or a change to that hand-over could therefore raise receive latency noticeably while the present figures stay flat.

I want the same measurement with sending switched on, so that the two results can be compared directly. The simplest way is to turn the existing function body into `measure_paced`, which takes a `lines_per_second` parameter. `BM_NmeaAt921600Baud` becomes a one-line call with 0, and `BM_NmeaWhileSending` passes its second argument. Copying the loop into a second benchmark would also work, but the two copies could drift apart, and then a difference between their figures might come from the harness instead of the host.

I considered adding the rate as a second argument of the existing benchmark. That would change its reported name, and anyone comparing results by name would lose the match. Keeping `Arg(3)`, one iteration and real time on the old registration avoids this. The new benchmark gets its own name and labels its two arguments `seconds` and `lines_per_s`.

The sending has to happen on a separate thread. If the antenna thread sent the lines itself between sentences, each send would delay the next sentence, and the paced byte rate would suffer. A send would also rarely overlap a sentence that is still on its way through the reader. A `LineSender` with its own `std::thread` produces the real contention. It calls `app::write_line_to_port`, so the lock, the CR LF and the drain are the production ones.

The sender computes each due time from its start and the line index, not from the previous wake-up. At 100 lines per second, line 0 is due at once, line 1 after 10 ms and line 50 after 500 ms, even if an earlier wake-up came late. It checks the stop flag after sleeping and before writing, so a stop requested during the sleep does not cause one more send. The clock is read right before and right after the call, so the recorded duration includes any wait for the port lock but no oversleeping.

The lines also have to be taken off the antenna side. If nobody reads them, they pile up in the pseudo-terminal, and sooner or later the host's writes stall for want of room, which would measure the buffer and not the lock. I add `read_antenna` to the rig: it polls for a given time and then takes up to 4096 bytes. The paced loop calls it with a time-out of 0 after each sentence, so it never waits there. The call comes after the write and after the entry in `writes`, so it adds nothing to that sentence's write time stamp.

An example shows the volume. The payload is 78 characters, which makes 80 bytes with CR LF. At 100 lines per second over three seconds that is about 300 lines, or about 24,000 bytes, towards the antenna. At 10 lines per second it is about 30 lines and 2,400 bytes. In the present code both figures are 0. With about 30 samples, the p99 of a send is close to the slowest send of the run, so the 100-line case is the one to read for the tail.

With a rate of 0 the constructor starts no thread, `bytes()` stays 0 and `failed()` stays false. The loop that waits for the remaining lines is then never entered, `read_antenna` is not called, and the two send counters are not set. The existing benchmark therefore still reports the counters it reports today and makes no extra poll per sentence. Constructing and stopping the idle object costs practically nothing, which is why I prefer it to an optional sender with a check at each use.

The end of an iteration needs care. I stop the sender as soon as the last sentence is written, before waiting for delivery. `stop` joins the thread, so the byte count, the failure flag and the durations can then be read without a mutex. The join can last up to one sending period, 100 ms at 10 lines per second, but receive latencies are unaffected because events carry their own time stamps. Joining before the CPU reading also means that the sender's whole cost is already in the process clock.

Some sent bytes may still be on their way when the sender ends. The code therefore keeps reading until `received` reaches `sender.bytes()`, and gives up if a full second brings nothing. A lost line then becomes an explicit benchmark error, just as a missing event already does. A failed send gets an error of its own, because the sender ends at its first failure and later figures would describe a link with less sending than requested.

Early returns matter too. The paced loop can leave with an error while the sender is still running, and destroying a joinable `std::thread` terminates the program. The destructor of `LineSender` therefore calls `stop`, which is safe to call twice. The sender is created inside the iteration while the rig belongs to the whole function, so the sender is gone before the rig shuts the session down. Holding a shared pointer to the session state gives the thread a valid object throughout.

The CPU figure changes meaning slightly in the new benchmark. `HostCpu` subtracts only the calling thread, so the sender counts as host work. I think that is right, because the program pays for sending lines as well, but the comment on `HostCpu` names only the reader thread and has to say this. It also means that `host_cpu_ms_per_MB` under sending covers both directions while dividing by received bytes alone, so it should be compared between runs at the same rate.

Beyond building and running all benchmarks, a check should confirm that `BM_NmeaAt921600Baud` keeps its reported name and shows no send counters, and that both new cases finish without an error and show `send_median_us` and `send_p99_us`. I would set no threshold on the times, since they depend on the machine. The useful signal is the difference in `p99_us` between the silent case and the two sending rates on the same host.

@@ -5,6 +5,9 @@
 //   BM_NmeaAt921600Baud  sentences paced at the byte rate of a 921600-baud
 //                        8N1 link; reports the write-to-event latency per
 //                        sentence (median, p99) and the host's CPU time per MB.
+//   BM_NmeaWhileSending  the same paced sentences while the host sends lines to
+//                        the antenna, which takes the port lock the reader
+//                        needs; also reports how long a send takes.
 //   BM_FlatOut           the antenna side writes as fast as the pair takes
 //                        it: the host's throughput and CPU time per MB.
 //   BM_DecodeChunk       decoding one full 1024-byte read.
@@ -176,6 +179,18 @@
         return true;
     }
 
+    // Takes what the host has sent and returns its length, or 0 when nothing comes within
+    // timeout_ms. Left unread, the lines would fill the pair and stall the host's writes.
+    std::size_t read_antenna(int timeout_ms)
+    {
+        pollfd ready { antenna, POLLIN, 0 };
+        if (::poll(&ready, 1, timeout_ms) <= 0)
+            return 0;
+        char buffer[4096];
+        ssize_t const n = ::read(antenna, buffer, sizeof buffer);
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+
     // Polls until the events account for at least the given number of bytes, or five seconds have
     // passed. The 1 ms sleep does not blur the latencies, since emit takes its own timestamps.
     bool wait_delivered(std::size_t bytes)
@@ -195,8 +210,62 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Sends lines to the antenna at a steady rate from a thread of its own, so that they compete with
+// the reader for the port lock, and times each send. A rate of 0 sends nothing.
+class LineSender {
+public:
+    LineSender(std::shared_ptr<app::Locked<app::SerialSession>> session, double lines_per_second)
+        : m_session(std::move(session))
+    {
+        if (lines_per_second > 0)
+            m_thread = std::thread([this, lines_per_second] { run(lines_per_second); });
+    }
+    ~LineSender() { stop(); }
+
+    // Returns once the thread has ended; the results below may be read only after that.
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    bool failed() const { return m_failed; }
+    std::size_t bytes() const { return m_bytes; }
+    std::vector<double> const& latencies_us() const { return m_latencies_us; }
+
+private:
+    void run(double lines_per_second)
+    {
+        std::string const line(78, 'x'); // 80 bytes once CR LF is added
+        auto const start = clock_type::now();
+        for (std::size_t i = 0;; ++i) {
+            std::this_thread::sleep_until(start
+                + std::chrono::duration_cast<clock_type::duration>(
+                    std::chrono::duration<double>(static_cast<double>(i) / lines_per_second)));
+            if (m_stop)
+                return;
+            auto const at = clock_type::now();
+            if (!app::write_line_to_port(*m_session, line)) {
+                m_failed = true;
+                return;
+            }
+            m_latencies_us.push_back(std::chrono::duration<double, std::micro>(clock_type::now() - at).count());
+            m_bytes += line.size() + 2;
+        }
+    }
+
+    std::shared_ptr<app::Locked<app::SerialSession>> m_session;
+    std::atomic<bool> m_stop { false };
+    bool m_failed = false;
+    std::size_t m_bytes = 0;
+    std::vector<double> m_latencies_us;
+    std::thread m_thread;
+};
+
 // CPU time of the process except the calling (antenna) thread: the reader
-// thread, event construction and the kernel work done on its behalf.
+// thread, event construction, a running LineSender and the kernel work done
+// on their behalf.
 struct HostCpu {
     // Both clocks are read at construction, so creating the object starts the measurement. If the
     // process then uses 0.9 s and the calling thread 0.6 s of it, elapsed gives 0.3 s. It must be
@@ -221,8 +290,10 @@
     return values[std::min(index, values.size() - 1)];
 }
 
-void BM_NmeaAt921600Baud(benchmark::State& state)
-{
+// The body of both paced benchmarks; they differ only in how many lines the host sends meanwhile.
+void measure_paced(benchmark::State& state, double lines_per_second)
+{
+    std::vector<double> send_us; // how long each send took
     Rig rig;
     if (!rig.ok) {
         state.SkipWithError("could not open the pseudo-terminal pair");
@@ -244,6 +315,8 @@
         writes.reserve(1 << 16);
         std::size_t sent = 0;
         HostCpu host;
+        std::size_t received = 0; // bytes of sent lines taken off the antenna side
+        LineSender sender(rig.registry->state<app::SerialSession>(), lines_per_second);
         auto const start = clock_type::now();
         for (std::size_t i = 0;; ++i) {
             auto const& sentence = epoch[i % epoch.size()];
@@ -267,7 +340,24 @@
             }
             sent += sentence.size();
             writes.push_back({ at, sent });
-        }
+            if (lines_per_second > 0)
+                received += rig.read_antenna(0);
+        }
+        sender.stop();
+        if (sender.failed()) {
+            state.SkipWithError("a line could not be sent to the antenna");
+            return;
+        }
+        // The last lines may still be on their way through the pair.
+        while (received < sender.bytes()) {
+            auto const n = rig.read_antenna(1000);
+            if (n == 0) {
+                state.SkipWithError("not every sent line reached the antenna side");
+                return;
+            }
+            received += n;
+        }
+        send_us.insert(send_us.end(), sender.latencies_us().begin(), sender.latencies_us().end());
         // Must come before the CPU reading and the matching below: the host may still be working
         // on the last sentences, and the lookup relies on an arrival that covers each write.
         if (!rig.wait_delivered(sent)) {
@@ -294,12 +384,27 @@
     state.counters["max_us"] = percentile(latencies_us, 1.0);
     state.counters["host_cpu_ms_per_MB"] = cpu * 1e3 / (static_cast<double>(bytes_total) / 1e6);
     state.counters["sentences"] = static_cast<double>(latencies_us.size());
+    if (lines_per_second > 0) {
+        state.counters["send_median_us"] = percentile(send_us, 0.5);
+        state.counters["send_p99_us"] = percentile(send_us, 0.99);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes_total));
 }
+
+void BM_NmeaAt921600Baud(benchmark::State& state) { measure_paced(state, 0); }
 // One iteration already runs for three seconds and gathers many latencies. Real time is used
 // because the benchmark thread mostly sleeps, so its CPU time would make the throughput look far
 // too high.
 BENCHMARK(BM_NmeaAt921600Baud)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_NmeaWhileSending(benchmark::State& state) { measure_paced(state, static_cast<double>(state.range(1))); }
+BENCHMARK(BM_NmeaWhileSending)
+    ->ArgNames({ "seconds", "lines_per_s" })
+    ->Args({ 3, 10 })
+    ->Args({ 3, 100 })
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_FlatOut(benchmark::State& state)
 {
